When a branch has two ICMS totalizers for the same taxation and rate, GerarC490 counts the same coupon items once per totalizer, so C491, C495 and the revenue without the contribution come out overstated. Each sale must count once, however many totalizers match it. If the matching totalizers name different CFOPs, generation should stop with an EErro for field CFOP of C491 that lists them, because the file cannot tell which is right. A totalizer without a CFOP should be ignored when another matching one has it. The error for a missing totalizer keeps its text.

kVendasDoPeriodo finds the CFOP of a sale inside the same statement that sums the sales. It joins Z8_TOTAUTCOME on the branch, the ICMS tax and a type derived from A.TIPOTRIBUTACAO, with the rate compared only for type '1', and then it joins Z8_CODFISOPE for the code. Nothing in those conditions limits the match to a single totalizer. A coupon item that meets two of them becomes two joined rows before the GROUP BY runs, and every SUM in the SELECT takes both.

Take one item sold for 100.00, with TIPOTRIBUTACAO '0', an ICMS rate of 18, a PIS base of 100.00 and a PIS value of 1.65. The branch has two totalizers of type '1' at 18, both pointing to CFOP 5102. The join gives two rows with the same grouping columns, so the query returns one row with an item value of 200.00, a base of 200.00 and a PIS value of 3.30. The COFINS columns double in the same way.

If the two totalizers point to 5101 and 5102 instead, CF.CODIGO separates the rows into two groups. Each group carries the full 100.00, so the sale is declared once under each CFOP. Venda also passes valor to receita_sem_contribuicao for each grouped row, so when the CST has no contribution, the revenue reported there is doubled as well. In both cases the result looks like a normal file, and that is what makes the fault worth fixing.

Whether the ERP forbids such duplicates is something I would still have to check. The types other than '1' make them easy to create, because for those the join ignores the rate entirely: two exempt totalizers that differ only in rate both match every exempt item. The generator should not depend on that table being free of repeats.

Adding DISTINCT to the query does not help, since the duplication happens before the aggregation. Taking MIN(CF.CODIGO) in a derived table would stop the double count, but it would also choose between 5101 and 5102 without telling anyone. Such a subquery would also have to repeat the rate rule. Reading the totalizers with their own small query and matching them in C++ keeps the sales query about sales only, and it lets me see every candidate CFOP before deciding.

So kVendasDoPeriodo loses both joins and the CF.CODIGO column, and kTotalizadoresICMS reads type, rate and CFOP code for the branch. CarregarTotalizadores puts them into cfops_, a map from type and rate to a set of CFOPs. The set removes repeats, so two totalizers with 5102 leave a single entry. I normalise the code with Digitos and substr(0, 4) before inserting it, as Venda does today, so codes that differ only in punctuation also count as equal.

The matching rule has to stay the one the SQL applies. TipoTotalizador repeats the CASE: '0' gives '1', '1' gives '2', '2' gives '4', and anything else, including an empty value, gives '3'. ChaveTotalizador rounds the rate to two decimals for type '1' and uses 0 for the other types, so their rate does not take part. Both sides go through ChaveTotalizador, which makes the rounded doubles safe to compare as map keys; TChave is likewise built with rounded rates.

Null rates need care. In SQL a null rate never equals anything, so a taxed item without a rate finds no totalizer. TVariant reads null as 0, and a direct translation would therefore match such an item to a taxed totalizer at rate 0. ChaveTotalizador returns no key in that case, for an item and for a totalizer alike, and the item still ends in the missing totalizer error.

A totalizer with no CFOP is a different case. Today its joined row has a null CF.CODIGO, and Venda throws on it even if another totalizer matching the same item has a valid code. The INNER JOIN in kTotalizadoresICMS leaves such a totalizer out, so the valid one is used. When it is the only match, cfops_ has no entry and the existing error is raised with the same text and the same arguments.

For different CFOPs I prefer an error to a rule such as the lowest code. Neither the sale nor the totalizers say which CFOP is right, and a guess would reach the tax authority looking like a fact. Cfop therefore throws an EErro in the same form as the missing case, naming the branch, the taxation, the rate and the item, with the list of codes. A branch in that state gets a file today and will get the message instead, but the file it gets today declares its sales twice. Only an item that was actually sold triggers the check, so a conflict between totalizers that no coupon uses does not stop anything.

Dropping CF.CODIGO moves every later column of the sales query down by one. The PIS columns become 6 to 8 and 13 to 15, the COFINS columns 9 to 11 and 16 to 18, the document type is 4, the nature of revenue is 5, the item value is 12 and the print dates are 19 and 20. These are bare indices, and a missed one would read a neighbouring value without any compile error, so I check each against the SELECT list. The comments that quote the numbers change along with them.

CarregarTotalizadores runs after the r.Vazio() check, so a period without coupons still returns 0 without the extra query. With coupons there is exactly one more query per run, whatever the number of items. The call from blocosestabelecimento.cpp stays as it is, since the signature of GerarC490 does not change.

With the new lines, the first example gives one grouped row of 100.00, cfops_ holds only 5102 for type '1' at 18, and Somar receives 100.00 with a base of 100.00 and a PIS value of 1.65. The second example finds the set with 5101 and 5102 and throws, with "5101, 5102" in the message. A branch with one totalizer per taxation and rate gets the same grouping and the same CFOP as before.

A test should pin down the duplicate with equal CFOPs, checking VL_ITEM, the base and the value in both C491 and C495, and the amount handed to receita_sem_contribuicao. A second case should use two exempt totalizers with different rates and the same CFOP, because there the rate must not matter. Others should cover different CFOPs raising the error with both codes, a totalizer without a CFOP beside a valid one, and a taxed item with a null rate in a branch that has a taxed totalizer at rate 0. An ordinary coupon with distinct values in every column would catch a wrong index.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "control/linhasregistros.h"
 #include "framework/xbaplicacao.h"
@@ -35,7 +38,7 @@
 // exempt, under substitution or outside ICMS), their account (the coupon's
 // document type) and the nature of a revenue without the contribution.
 constexpr const char* kVendasDoPeriodo =
-    "SELECT A.IDF_PROD, U.CODIGO, A.TIPOTRIBUTACAO, A.ALIQUOTA, CF.CODIGO, C.IDF_TPDOCTO, "
+    "SELECT A.IDF_PROD, U.CODIGO, A.TIPOTRIBUTACAO, A.ALIQUOTA, C.IDF_TPDOCTO, "
     "A.NATRECPISCOFINS, A.CSTPIS, A.ALIQPIS, A.ALIQPISREAIS, A.CSTCOFINS, A.ALIQCOFINS, "
     "A.ALIQCOFINSREAIS, SUM(A.VALLIQUIDO - COALESCE(A.VALDESCFIN, 0) - "
     "COALESCE(A.VALDESCPROP, 0) + COALESCE(A.VALACRESPROP, 0) + COALESCE(A.VALACRESFIN, 0)), "
@@ -46,15 +49,10 @@
     "INNER JOIN Z8_DOCTO C ON C.ID = D.IDA "
     "LEFT JOIN Z8_UNPROD UP ON UP.ID = A.IDF_UNPROD "
     "LEFT JOIN Z8_UNIDADE U ON U.ID = UP.IDF_UNIDADE "
-    "LEFT JOIN Z8_TOTAUTCOME T ON T.IDF_FILIAL = C.IDF_FILIAL "
-    "AND T.IDF_IMPOSTO IN (SELECT I.ID FROM Z8_IMPOSTO I WHERE I.TIPO = '0') "
-    "AND T.TIPO = CASE A.TIPOTRIBUTACAO WHEN '0' THEN '1' WHEN '1' THEN '2' WHEN '2' THEN '4' "
-    "ELSE '3' END AND (T.TIPO <> '1' OR ROUND(T.ALIQUOTA, 2) = ROUND(A.ALIQUOTA, 2)) "
-    "LEFT JOIN Z8_CODFISOPE CF ON CF.ID = T.IDF_CFOP "
     "WHERE C.IDF_FILIAL = :FILIAL AND D.DATAFINALIMPRESSAO >= :INICIO "
     "AND D.DATAFINALIMPRESSAO < :FIM AND COALESCE(D.SITUACAOCF, '0') <> '1' "
     "AND D.VALBRUTO > 0 AND A.SITUACAOITEM = '0' AND A.IDF_PROD > 0 "
-    "GROUP BY A.IDF_PROD, U.CODIGO, A.TIPOTRIBUTACAO, A.ALIQUOTA, CF.CODIGO, C.IDF_TPDOCTO, "
+    "GROUP BY A.IDF_PROD, U.CODIGO, A.TIPOTRIBUTACAO, A.ALIQUOTA, C.IDF_TPDOCTO, "
     "A.NATRECPISCOFINS, A.CSTPIS, A.ALIQPIS, A.ALIQPISREAIS, A.CSTCOFINS, A.ALIQCOFINS, "
     "A.ALIQCOFINSREAIS";
 
@@ -62,10 +60,36 @@
 struct TColunas {
   size_t cst, aliquota, aliquota_reais, base, quantidade, valor;
 };
-// These indices match kVendasDoPeriodo's columns: 7–9 are CSTPIS, ALIQPIS and ALIQPISREAIS, and
-// 14–16 are the summed PIS base, quantity and value. COFINS uses 10–12 and 17–19.
-constexpr TColunas kColunasPIS{7, 8, 9, 14, 15, 16};
-constexpr TColunas kColunasCOFINS{10, 11, 12, 17, 18, 19};
+// These indices match kVendasDoPeriodo's columns: 6–8 are CSTPIS, ALIQPIS and ALIQPISREAIS, and
+// 13–15 are the summed PIS base, quantity and value. COFINS uses 9–11 and 16–18.
+constexpr TColunas kColunasPIS{6, 7, 8, 13, 14, 15};
+constexpr TColunas kColunasCOFINS{9, 10, 11, 16, 17, 18};
+
+// The CFOPs of the branch's totalizers of ICMS. They are read apart from the sales: joined to
+// them, a second totalizer of the same type and rate would sum the same items again.
+constexpr const char* kTotalizadoresICMS =
+    "SELECT T.TIPO, T.ALIQUOTA, CF.CODIGO FROM Z8_TOTAUTCOME T "
+    "INNER JOIN Z8_CODFISOPE CF ON CF.ID = T.IDF_CFOP WHERE T.IDF_FILIAL = :FILIAL "
+    "AND T.IDF_IMPOSTO IN (SELECT I.ID FROM Z8_IMPOSTO I WHERE I.TIPO = '0')";
+
+// The totalizer type that answers for an item's TIPOTRIBUTACAO.
+std::string TipoTotalizador(const std::string& tributacao) {
+  if (tributacao == "0") return "1";
+  if (tributacao == "1") return "2";
+  if (tributacao == "2") return "4";
+  return "3";
+}
+
+// Totalizer type and rate. Only type "1" (taxed) is told apart by its rate; the others keep 0.
+using TChaveTotalizador = std::pair<std::string, double>;
+
+// No key for type "1" without a rate: a null rate matches nothing, not even a rate of 0.
+std::optional<TChaveTotalizador> ChaveTotalizador(const std::string& tipo,
+                                                  const TVariant& aliquota) {
+  if (tipo != "1") return TChaveTotalizador{tipo, 0.0};
+  if (aliquota.IsNull()) return std::nullopt;
+  return TChaveTotalizador{tipo, Arredondar(aliquota.AsFloat(), 2)};
+}
 
 double Arred(double v) {
   return Arredondar(v, 2);
@@ -105,12 +129,13 @@
                                              {"FIM", TDateTime(cabecalho_.fim.DateOf().dias + 1)}});
     // Without coupons nothing is written, and 0 tells the caller that no C490 exists.
     if (r.Vazio()) return 0;
-    // Both bounds start from the first row; the loop widens them using column 20 (earliest print)
-    // and column 21 (latest print).
-    TDateTime inicio = r.linhas[0][20].AsDateTime().DateOf(), fim = inicio;
+    CarregarTotalizadores();
+    // Both bounds start from the first row; the loop widens them using column 19 (earliest print)
+    // and column 20 (latest print).
+    TDateTime inicio = r.linhas[0][19].AsDateTime().DateOf(), fim = inicio;
     for (const auto& l : r.linhas) {
-      inicio = std::min(inicio, l[20].AsDateTime().DateOf());
-      fim = std::max(fim, l[21].AsDateTime().DateOf());
+      inicio = std::min(inicio, l[19].AsDateTime().DateOf());
+      fim = std::max(fim, l[20].AsDateTime().DateOf());
       Venda(l);
     }
     const int64_t c490 =
@@ -128,32 +153,57 @@
     // Spaces are removed from the coupon's unit before it goes to Item, which may rewrite it.
     std::string unidade = SubstituirTodos(t(1), " ", "");
     const std::string item = Item(l[0].AsInt64(), unidade);
-    // Column 4 comes from a LEFT JOIN to the totalizer's CFOP, so it is empty when the branch has
-    // no totalizer for this taxation and rate; that case throws.
-    const std::string cfop = Digitos(t(4)).substr(0, 4);
-    if (cfop.empty())
-      throw EErro(fmt::format(
-          "Registro C491, campo CFOP: a filial {} não tem totalizador de automação comercial "
-          "(TotAutComercial_IDF_CFOP) do ICMS para o tipo de tributação {} e a alíquota {} do "
-          "item {} dos cupons",
-          estabelecimento_.filial, t(2), FormatarValor(l[3].AsFloat()), item));
+    const std::string cfop = Cfop(t(2), l[3], item);
     // A coupon with no document type looks up the account for type 0.
-    const std::string conta = contas_(l[5].IsNull() ? 0 : l[5].AsInt64());
+    const std::string conta = contas_(l[4].IsNull() ? 0 : l[4].AsInt64());
     // The item value is rounded once and added to both the PIS and the COFINS sums.
-    const double valor = Arred(l[13].AsFloat());
+    const double valor = Arred(l[12].AsFloat());
     Somar(pis_, l, kColunasPIS, item, cfop, conta, valor);
     Somar(cofins_, l, kColunasCOFINS, item, cfop, conta, valor);
     const std::string cst_pis = Cst(t(kColunasPIS.cst));
     // The PIS CST alone decides whether the revenue is reported; the COFINS CST is passed along
     // with it.
     if (!CSTSemContribuicao(cst_pis) || !estabelecimento_.receita_sem_contribuicao) return;
-    if (t(6).empty())
+    if (t(5).empty())
       throw EErro(fmt::format(
           "Registro M410, campo NAT_REC: o item {} dos cupons (ItemCupFis_NatRecPisCofins) não "
           "informa a natureza da receita do CST {}",
           item, cst_pis));
-    estabelecimento_.receita_sem_contribuicao(cst_pis, Cst(t(kColunasCOFINS.cst)), t(6), conta,
+    estabelecimento_.receita_sem_contribuicao(cst_pis, Cst(t(kColunasCOFINS.cst)), t(5), conta,
                                               valor);
+  }
+
+  // Fills cfops_. Totalizers without a CFOP are left out, and equal CFOPs count once.
+  void CarregarTotalizadores() {
+    const TxbResultado r =
+        sessao_.Consultar(kTotalizadoresICMS, {{"FILIAL", estabelecimento_.filial}});
+    for (const auto& l : r.linhas) {
+      const auto chave = ChaveTotalizador(Trim(l[0].AsString()), l[1]);
+      const std::string cfop = Digitos(l[2].AsString()).substr(0, 4);
+      if (chave && !cfop.empty()) cfops_[*chave].insert(cfop);
+    }
+  }
+
+  // The CFOP of the branch's totalizers for an item's taxation and rate; EErro when there is none
+  // or when they name different ones.
+  std::string Cfop(const std::string& tributacao, const TVariant& aliquota,
+                   const std::string& item) const {
+    const auto chave = ChaveTotalizador(TipoTotalizador(tributacao), aliquota);
+    const auto achado = chave ? cfops_.find(*chave) : cfops_.end();
+    if (achado == cfops_.end())
+      throw EErro(fmt::format(
+          "Registro C491, campo CFOP: a filial {} não tem totalizador de automação comercial "
+          "(TotAutComercial_IDF_CFOP) do ICMS para o tipo de tributação {} e a alíquota {} do "
+          "item {} dos cupons",
+          estabelecimento_.filial, tributacao, FormatarValor(aliquota.AsFloat()), item));
+    if (achado->second.size() == 1) return *achado->second.begin();
+    std::string lista;
+    for (const auto& cfop : achado->second) lista += (lista.empty() ? "" : ", ") + cfop;
+    throw EErro(fmt::format(
+        "Registro C491, campo CFOP: a filial {} tem totalizadores de automação comercial "
+        "(TotAutComercial_IDF_CFOP) do ICMS com CFOPs diferentes ({}) para o tipo de tributação "
+        "{} e a alíquota {} do item {} dos cupons",
+        estabelecimento_.filial, lista, tributacao, FormatarValor(aliquota.AsFloat()), item));
   }
 
   static std::string Cst(const std::string& cst) {
@@ -225,6 +275,7 @@
   bool sem_prefixo_ = false;
   TTiposRegistro tipos_{sessao_};
   std::map<int64_t, std::string> itens_;  // product -> item code
+  std::map<TChaveTotalizador, std::set<std::string>> cfops_;  // totalizer -> its CFOPs
   TContasDosTiposDocumento contas_;
   // One map per contribution, filled by Venda and written by Gravar.
   std::map<TChave, TSoma> pis_, cofins_;
